The command tests say little about the time a file dialog stays open. When further clicks on Save or Load are refused, they check the number of dialogs but not that the first command still runs. They also do not change the patch while a Save dialog is open. Please cover both, so that a wrong command or an outdated patch is noticed.

OneDialogAtATime sets `FakeDialogs::runningPolls` to 5, clicks Save, Load and Save, and then checks that `FakeDialogs::requests` holds one entry. It ends there, while the dialog is still running. It therefore shows that no second dialog is requested, but not what the first one does when it answers. `qorGui` keeps the pending command in `dialogCommand`, separately from `dialog`, so a refused click could leave the dialog alone and still replace the command.

The order of the clicks would hide that mistake even if the test waited for the answer. With Save, Load, Save, a faulty editor would go from Save to Load and back to Save, and the right file would be written by luck. With Save, Save, Load, the last refused click differs from the first command. The same fault would then treat the chosen path as a file to load. That path does not exist yet, so nothing would be written, `bytesOf(file)` would be empty, and the comparison with the 240 bytes of `patch()` would fail. A correct editor writes the file, and the two images match. I keep three clicks and five polls, so the existing count check still covers a repeated Save and a Load.

After the answer I check the count again. It must still be 1, because a refused click is dropped and not held back until the dialog is gone. Then I set `runningPolls` to 0 and click Load once more. This must bring the count to 2 with kind `FileDialog::Open`, which shows that the refusal ends together with the dialog. I use a fatal assertion for the count wherever an entry is read by index afterwards.

The second gap is the patch itself. `savePatchTo` takes the engine and a path and is described as a step after the dialog, so the file should hold the patch as it is at the answer. A dedicated test can pin this down: with two running polls, the click uses one, and the dialog is still open when the name becomes "While Open". An editor that copied the patch at the click would write the old name, and the byte comparison would fail. I change the name and not a knob, because a knob value might happen to equal the one already in the start-up patch, and the test would then prove nothing. Checking the name after the save also rules out that both sides agree merely because the live patch went back to its earlier state.

I considered giving `choose` an extra argument for the number of polls, but assigning `FakeDialogs::runningPolls` directly is clear enough and needs no change to the fixture. Everything here follows from the interface as declared: one command at a time, carried out once its dialog answers. I therefore expect the program to pass as it stands.

@@ -215,6 +215,21 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The user can go on editing while a Save dialog is open: the file gets the patch as it is at the
+// answer, not as it was at the click.
+TEST_F(CommandsTest, SaveWritesThePatchAsItIsWhenTheDialogAnswers) {
+  const fs::path file = folder / "late.bin";
+  choose(file);
+  FakeDialogs::runningPolls = 2;
+  click(extra(ExtraSave));
+  ASSERT_TRUE(gui.fileCommandRunning());
+  std::strcpy(patch().patchName, "While Open");
+  idleUntilAnswered();
+  EXPECT_EQ(bytesOf(file), bytesOf(patch()));
+  // The live patch must have kept the new name, or the comparison would say nothing about it.
+  EXPECT_STREQ(patch().patchName, "While Open");
+}
+
 // A modal dialog has answered by the time it returns: the command is carried out then, also for a
 // host that never sends an idle call.
 TEST_F(CommandsTest, ADialogThatHasAnsweredIsCarriedOutWithoutAnIdleCall) {
@@ -261,13 +276,26 @@
 }
 
 TEST_F(CommandsTest, OneDialogAtATime) {
+  const fs::path file = folder / "first.bin";
+  choose(file);
   // Five polls outlast the three clicks, so the later two arrive while the first dialog is still
-  // running and must not request another.
+  // running and must not request another. Load comes last: had it taken the place of the waiting
+  // Save, the answer would write no file.
   FakeDialogs::runningPolls = 5;
   click(extra(ExtraSave));
-  click(extra(ExtraLoad));
-  click(extra(ExtraSave));
-  EXPECT_EQ(FakeDialogs::requests.size(), 1u);
+  click(extra(ExtraSave));
+  click(extra(ExtraLoad));
+  ASSERT_EQ(FakeDialogs::requests.size(), 1u);
+  EXPECT_EQ(FakeDialogs::requests[0].kind, FileDialog::Save);
+  idleUntilAnswered();
+  EXPECT_EQ(bytesOf(file), bytesOf(patch()));
+  EXPECT_EQ(FakeDialogs::requests.size(), 1u) << "a refused click is not made up for later";
+
+  // With the first dialog gone, the next click gets one of its own.
+  FakeDialogs::runningPolls = 0;
+  click(extra(ExtraLoad));
+  ASSERT_EQ(FakeDialogs::requests.size(), 2u);
+  EXPECT_EQ(FakeDialogs::requests[1].kind, FileDialog::Open);
 }
 
 TEST_F(CommandsTest, KeepStoresIntoBankEntryZeroOnly) {
